The whole-game observer test compares two separate lists, the game starts and the finished frames, so it says nothing about how those calls interleave. No check there notices a missing or misplaced frame-start call, although the trace takes each frame's tick from that call. A game that the player leaves with Esc in the middle of a frame is not covered with an observer either. Please have the tests pin down the order of the observer's calls over the two-game run, and what an observer and the trace receive when Esc ends the program inside a frame.

The present test hands `&watcher` to `runTraced` beside the trace and then makes two comparisons. `watcher.gameStarts` must equal two `fresh` entries, and the frames in `observed` must equal `traced`. Both are useful, but they are two independent lists. Once the calls are sorted into them, the order of a game's start relative to its frames is gone, and neither list has a place for the start of a frame.

`GameObserver` promises more than that. It has three calls: `gameStarted` comes once a game is set up and before its first frame, `frameStarting` comes when a frame begins, and `frameEnded` comes when the frame is over. `LiveTrace` overrides `frameStarting` too, because a trace line carries the tick at which its frame began. An observer that relies on the same pairing has nothing in these checks to back it.

A small example shows the gap. Suppose `frameStarting` came just before `gameStarted` in the first frame of a game. The state would still be at full health and the screen still black, so the entry in `gameStarts` would equal `fresh`, and the frame would still match its trace line. The present comparisons would pass. If the calls are written as letters, G for a game, s for a frame's start and e for its end, that frame gives "sGe" where "Gse" is wanted, and comparing the strings fails at once.

So I want a second observer, `CallOrder`, that does nothing but append one letter per call to a string. I could give `Watcher` the same string, but it is local to one test and I need the recorder in two. `ObserverList` already shows every call to several observers in turn, so the existing test can put `watcher` and `order` in one list and pass that to `runTraced`. What `watcher` receives stays the same, and its two comparisons stay as they are.

The expected string should come from the trace and not from a fixed number of frames, because the length of a game depends on the random draws. Each traced line stands for one "se", and a G goes before the first line and before any line that follows a death. The letter between spaces in " D " marks a death, and it survives `fromRing`, which cuts off only the fields in front of the ring's position. The script answers the first prompt with "Y" and the second with Esc, so no G should follow the last death. The rule gives exactly that, because it adds a G only when another line comes.

The other case is Esc during play. `runFrame` is documented to end the program from inside when Esc comes during its wait. The exit therefore unwinds past the point where the frame would be reported as over. An observer then sees a start with no end, and the trace has no line for that frame. This matters to anyone who pairs the two calls, for instance to measure a frame, so it deserves a test of its own.

For that I take the script "1 mod\n3 esc\n". The modifier ends the opening pause at tick 1, the first game begins, and Esc arrives two ticks later. A ring that starts with 45 health should easily live that long, so Esc finds a frame running and not the prompt. The status should be 0 and the last trace line "end 3". With n frame lines before that closing line, the calls should be G, then n times "se", then one lone s. I leave n open on purpose: whether the frame waiting as tick 3 arrives or the one after it takes the key is a detail of the pacing, and the lone s must be there in both cases.

The new test asserts that the trace is not empty before it reads the last line, so a broken run fails cleanly. The comment above the fixture says that only the last test sets an observer beside the trace, which stops being true with a second such test, so it has to be reworded. The comment over the existing test should also mention the order of the calls.

@@ -27,8 +27,8 @@
 // games from a script. The single-step tests call showOpening, deathSweep, endOfGame or
 // askPlayAgain and read back what the call leaves: pixels, ticks, the random state, keys still
 // queued. Tests that need their own keys build a ScriptedHost and a Layer and open the screen
-// before the call. The whole-game tests compare trace lines, and the last one sets an observer
-// beside the trace in a single run.
+// before the call. The whole-game tests compare trace lines, and the last two set observers
+// beside the trace, each in a single run.
 class Program : public LayerFixture {
  protected:
   GameState state;
@@ -227,8 +227,17 @@
   EXPECT_EQ(lines.back(), "end 6000");
 }
 
+// Writes down the order of an observer's calls, one letter each: G for a game's start, s for a
+// frame's start and e for its end.
+struct CallOrder final : GameObserver {
+  void gameStarted(const GameState&, const Screen&) override { calls += 'G'; }
+  void frameStarting() override { calls += 's'; }
+  void frameEnded(const GameState&, FrameOutcome, const Screen&) override { calls += 'e'; }
+  std::string calls;
+};
+
 // An observer beside the trace sees every game's start and every frame the trace holds, in
-// the same state.
+// the same state and in the order they happen.
 TEST(WholeGame, ObserverSeesEachGameAndEachFrameTheTraceHolds) {
   // A trace line from its ring position on: the frame's number and tick are the host's own.
   const auto fromRing = [](std::string_view line) {
@@ -255,7 +264,11 @@
     if (line.starts_with("frame ")) traced.push_back(fromRing(line));
   });
   std::optional<Layer> layer;
-  EXPECT_EQ(runTraced(host, count, layer, &trace, &watcher).status, 0);
+  CallOrder order;
+  ObserverList both;
+  both.add(watcher);
+  both.add(order);
+  EXPECT_EQ(runTraced(host, count, layer, &trace, &both).status, 0);
   // A game is announced at full health, with no score and on a black screen, the second one just
   // like the first.
   const std::tuple<int, int, std::uint32_t> fresh{kStartingHealth, 0, screenCrc(Screen{})};
@@ -263,6 +276,34 @@
   std::vector<std::string> observed;
   for (const std::string& line : watcher.frames) observed.push_back(fromRing(line));
   EXPECT_EQ(observed, traced);
+  // Each frame's start and end stand side by side, and a game is announced only before its
+  // first frame: the run's first one, and the one after a death.
+  std::string expected;
+  bool newGame = true;
+  for (const std::string& line : traced) {
+    if (newGame) expected += 'G';
+    expected += "se";
+    newGame = line.find(" D ") != std::string::npos;
+  }
+  EXPECT_EQ(order.calls, expected);
+}
+
+// Esc during play ends the program inside a frame: that frame has started, but the observer
+// hears no end of it and the trace has no line for it.
+TEST(WholeGame, EscInsideAFrameLeavesItWithoutAnEnd) {
+  ScriptedHost host(eventsOf("1 mod\n3 esc\n"), 12345);
+  std::vector<std::string> traced;
+  TickCount count;
+  LiveTrace trace(count, [&](std::string_view line) { traced.emplace_back(line); });
+  std::optional<Layer> layer;
+  CallOrder order;
+  EXPECT_EQ(runTraced(host, count, layer, &trace, &order).status, 0);
+  ASSERT_FALSE(traced.empty());
+  EXPECT_EQ(traced.back(), "end 3");
+  // Every line but the closing one is a finished frame; the lone s is the one Esc cut off.
+  std::string expected = "G";
+  for (std::size_t i = 1; i < traced.size(); ++i) expected += "se";
+  EXPECT_EQ(order.calls, expected + "s");
 }
 
 }  // namespace
